The drawing test plug-in always clears its 3D page to the same colour. A host test therefore cannot choose what the page should show, and cannot tell this run's picture from one that an earlier run left behind.

Let whoever starts the editor choose the colour through the environment variable `KYR_EDITOR_TESTPLUGIN_COLOR`, given as six hexadecimal digits in the order red, green, blue. The value is taken when the plug-in initializes, and the colour is always opaque. When the variable is unset or empty, the present colour stays. Any other value also keeps the present colour, but writes a warning to the log.

`Render` passes the constant `DrawColor`, 0xFF2080C0, straight to `lpGS->Clear`, so every page this plug-in paints has the same colour. That is enough to show that drawing happens at all. It does not let a test decide on an expected picture, because a pixel of that colour could just as well come from an earlier run of the same plug-in. The cause is simply that the clear colour is fixed when the library is built and nothing outside can influence it.

The choice has to reach the plug-in without touching the contract with the host. The key messages are one possible channel, since this plug-in already sees them. However, a test that sends keys and then checks the page would suddenly find another colour. `ReceiveMessage` looks like a natural entry as well, but the plug-in interface states that the host never calls it. An environment variable avoids both problems: it needs no new export and no new slot, and a run that does not set it behaves as it does today.

I read the variable with `GetEnvironmentVariableW` rather than `_wgetenv`. The C runtime keeps its own copy of the environment, and a test that calls `SetEnvironmentVariableW` in the same process before loading the plug-in would not update that copy. The Win32 call reads the process environment itself, so it works for that case and for a test that starts the editor as a child process with a prepared environment.

The read belongs in `Initialize`, before the early return for a missing `lpGS`, so the colour is settled whether or not there is a graphics system. Reading it in `Render` would repeat the lookup on each frame, and a bad value would then write its warning on each frame too. The result goes into a member that starts as `DrawColor`, so a `Render` that somehow came before `Initialize` would still clear to the usual colour. The consequence is that changing the variable after `Initialize` has no effect on that object, and the comment at the top of the source should say when the value is taken.

The parsing is deliberately strict. `wcstoul` with base 16 accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first character it cannot use. A typing mistake would then become a valid but unexpected colour. I therefore require a length of exactly six and check with `wcsspn` that all six characters are hexadecimal digits before converting. The buffer holds six characters and the terminator. For a longer value the Win32 call returns the size it would need, which is more than six, so the length comparison rejects it without looking at the buffer.

With the variable set to `10A040`, the present code still clears to 0xFF2080C0, while the new code clears to 0xFF10A040, because the alpha byte is always filled in as FF. With `0x10A0`, the length is six but `wcsspn` stops after the first character, so the plug-in writes the warning and keeps 0xFF2080C0. `wcstoul` alone would have turned that text into the colour 0x0010A0. An eight-digit value such as `FF10A040` makes the call return 9 and is rejected in the same way.

An unset variable and an empty one both give a length of 0, and both return `DrawColor` silently. The silence matters because this plug-in also reports key presses as warnings, and a host test may well search or count those lines. Only a value that is present and malformed produces the new line, which starts with the same "Drawing Plugin:" prefix. It is guarded by `Log`, as the key warning is.

A test should pin down three things: with no variable the page is 0xFF2080C0 and no colour warning appears, with `10A040` the page shows that colour, and with `0x10A0` the page keeps the default and the warning is written once. Lower-case digits deserve a case too, since `10a040` must give the same colour as `10A040`. `wcstoul` and `wcsspn` come from `<cwchar>`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,12 @@
 // plug-ins do: the managers' entries for them are made by this library's
 // code, so the host must keep the library loaded until its graphics system
 // is gone.
+// The colour is DrawColor unless the environment variable
+// KYR_EDITOR_TESTPLUGIN_COLOR names another one (six hexadecimal digits,
+// RRGGBB) when Initialize runs, so a test can choose the picture it expects.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "kyr_editor_plugin_library.h"
 
@@ -15,12 +20,34 @@
 namespace
 {
 const unsigned long DrawColor = 0xFF2080C0;
+const wchar_t* const ColorVariable = L"KYR_EDITOR_TESTPLUGIN_COLOR";
+
+// The colour the environment variable names, made opaque. DrawColor when the
+// variable is unset or empty, and, with a warning, when its value is not
+// exactly six hexadecimal digits.
+unsigned long ReadDrawColor()
+{
+    const unsigned long dwDigits = 6;
+    wchar_t szText[dwDigits + 1] = {};
+    // For a value that does not fit, this is the size it needs: more than
+    // dwDigits, so the length check below refuses it.
+    const unsigned long dwLength = GetEnvironmentVariableW(ColorVariable, szText, dwDigits + 1);
+    if (dwLength == 0)
+        return DrawColor;
+    // wcstoul alone would also take a sign, blanks and "0x".
+    if (dwLength == dwDigits && wcsspn(szText, L"0123456789abcdefABCDEF") == dwDigits)
+        return 0xFF000000 | wcstoul(szText, nullptr, 16);
+    if (Log)
+        Log->Write(Log_Warning, L"Drawing Plugin: the colour must be six hexadecimal digits, using the default");
+    return DrawColor;
+}
 
 class CPluginSystem : public CPluginSystemInterface
 {
 public:
     Result Initialize() override
     {
+        dwClearColor = ReadDrawColor();
         if (!lpGS)
             return Res_Ok;
         if (lpGS->GetFontManager())
@@ -35,7 +62,7 @@
     {
         if (!lpGS || !lpMainWindow)
             return Res_Ok;
-        if (lpGS->Clear(DrawColor) == Res_Ok && lpGS->BeginScene() == Res_Ok)
+        if (lpGS->Clear(dwClearColor) == Res_Ok && lpGS->BeginScene() == Res_Ok)
             lpGS->EndScene();
         lpGS->Present(static_cast<UINT>(lpMainWindow->GetWidth()), static_cast<UINT>(lpMainWindow->GetHeight()),
                       lpMainWindow->GetHwnd());
@@ -46,6 +73,9 @@
     Result Activate() override { return Res_Ok; }
     Result Deactivate() override { return Res_Ok; }
     Result ReceiveMessage(void*, unsigned long) override { return Res_Ok; }
+
+private:
+    unsigned long dwClearColor = DrawColor; // 0xAARRGGBB; settled by Initialize
 };
 
 typedef TPluginLibrary<CPluginSystem> CLibrary;
